zuvomatic-cli runs a single command per call, so checking or converting a set of files means starting the tool again for each one. Please let `zuvomatic-cli --batch FILE` run the commands listed in a text file, one per line, in order. Double quotes should allow spaces in an argument, and blank lines and lines starting with # should be skipped. A line naming an unknown command, or render or cards, should be reported with its line number before anything runs. A failing command should be reported the same way without stopping the rest, and the highest exit status should be returned. The usage list should mention the option.

At the moment `main()` ends by calling `command->function(args, out, err)` once, flushing both streams and returning the code. One process therefore does one piece of work. Someone with forty files to check has to write a shell loop, and each turn of that loop constructs a `QCoreApplication` and parses the tool's options again. The project already cares about start-up cost, since the drawing commands sit in a separate module partly so that the other commands start fast. Running many commands in one process follows the same concern.

The command functions already suit this. Each one takes its argument list and two streams and returns an exit code, and none of them needs to know how the call was started. What is missing is a way to get several argument lists into the process and a rule for combining several exit codes.

I make this an option of the tool rather than a new entry in the `Commands` table. A table entry needs a `CommandSyntax` and a function declared in a header, and a batch function outside this file could not see the table, which is in an anonymous namespace. The tool's own options come before the command, and a batch stands in place of a command, so `--batch FILE` fits beside `--help` and `--version`.

Another possibility is to accept several commands on the command line with a separator between them. That clashes with the rule in the parser comment that everything from the command's name on belongs to the command. Any separator I picked could also be a legitimate argument. A file avoids this and can be kept and rerun.

I split each line with `QProcess::splitCommand`, which is in Qt Core and so adds no library. It splits at white space and treats double quotes as grouping, so `wav "my song.txt" -o out.wav` becomes four parts with the file name intact. It does not treat a backslash as an escape, which suits Windows paths. One limit is that an empty pair of quotes produces no argument. That matters little here, and it is why I test the split list for emptiness instead of testing the text of the line.

That emptiness test also covers blank lines, because a line of spaces splits into nothing. A line whose first part starts with # is skipped as a comment. Skipped lines still advance the counter, so the numbers in messages match what an editor shows. A batch with no commands in it does nothing and returns `ExitOk`.

I want the whole file read before the first command runs. If line 30 says `wva` instead of `wav`, finding that out after 29 conversions is annoying, and a single pass over the names catches it at once. `readBatch` therefore reports every line it cannot accept and returns an empty optional if there was any, and `runBatch` then returns `ExitUsage`. It checks only the command name. Wrong arguments are still found by the command itself when its turn comes, because only the command knows its own options.

The entries for `RenderSyntax` and `CardsSyntax` need separate care, because their function pointer is `nullptr`. Calling through it would crash. They cannot simply be sent to the picture module either, since that module makes its own `QGuiApplication` and must run before any `QCoreApplication` exists, while a batch is read after `app` has been constructed. I refuse these lines with a message of their own, because calling `render` unknown would be misleading when the usage list names it. The comment above the two entries gains a sentence about this.

Two small consequences of matching names against the table are worth stating. The word `help` is handled by `main()` and is not a table entry, so a batch line starting with `help` is reported as unknown. A line such as `wav --help` does work, because the option is passed to the command like any other argument.

For failures while running, I considered stopping at the first one. The likeliest use is checking a collection, and there the user wants to hear about all the bad files, so the batch goes on. After each nonzero code a line on `err` names the file, the line number, the command and the status. The result is the highest code seen. The constants are 0, 1 and 2 for done, refused and usage, so the maximum is also the most serious outcome, and a later success cannot hide an earlier failure.

Flushing matters more with several commands than with one. If `out` and `err` were flushed only at the end, the results of one command could appear after the complaints of a later one on a terminal. I move the call and the two flushes into `runCommand`, which both the single call and the batch use. For a single command the sequence stays the same: call the function, flush `out`, flush `err`, return the code.

Take `zuvomatic-cli --batch jobs.txt`, where line 1 is `check a.txt`, line 2 is `# outputs` and line 3 is `wav "my song.txt" -o out.wav`. Today the parser does not know `batch`, so the call prints the parser's error and the usage list and returns 2. With the change, suppose the check returns 1 and the conversion returns 0. Then `err` also gets `zuvomatic-cli: jobs.txt:1: check ended with exit status 1`, the conversion still runs, and the tool returns 1. If line 3 started with `wva` instead, neither command would run, `err` would get `zuvomatic-cli: jobs.txt:3: unknown command "wva"`, and the tool would return 2.

The remaining cases are about the option itself. A file that cannot be opened gives a message with the system's reason and `ExitUsage`, which matches the documented meaning of 2. Giving `--batch` twice, or putting a command after it, is refused with the usage list, because silently ignoring one of them would hide a mistake. `--help` and `--version` are tested first and therefore win over `--batch`. The usage list gets an entry for the option, and any test that compares that list in full would need to be checked.

Tests should pin down the order of the commands, a quoted argument with a space, the line number after a comment line, and the highest status when a success follows a failure. They should also show that a misspelled name on the last line leaves the output file of an earlier `wav` line unwritten, and that `render` gets its own message. I still have to check that the commands can run repeatedly in one process. They probably can, as they get everything through their parameters, but `play` deserves a look because it may run an event loop.

@@ -1,4 +1,5 @@
-// zuvomatic-cli: the program's checks, code and files without a window.
+// zuvomatic-cli: the program's checks, code and files without a window. A call runs one command,
+// or with --batch the commands listed in a file.
 
 #include "cli/clicommands.h"
 #include "cli/picturecommands.h"
@@ -6,7 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,7 @@
     {DecodeSyntax, commandDecode},
     {SimulateSyntax, commandSimulate},
     // Drawn by the picture module, which main() runs before anything else (picturemodule.h).
+    // A batch refuses them: the module needs its own QGuiApplication.
     {RenderSyntax, nullptr},
     {CardsSyntax, nullptr},
 };
@@ -59,11 +64,86 @@
         stream << "  zuvomatic-cli " << command.syntax.name << ' ' << command.syntax.arguments
                << "  " << command.syntax.summary << '\n';
     stream << "  zuvomatic-cli COMMAND --help  show what a command takes\n"
+              "  zuvomatic-cli --batch FILE  run the commands in FILE, one a line, and exit with "
+              "the highest status\n"
               "  zuvomatic-cli --help  show this list\n"
               "  zuvomatic-cli --version  print the version\n"
               "exit status: 0 done, 1 the file or program was refused, 2 bad arguments or an "
               "unreadable file"
            << Qt::endl;
+}
+
+// Runs one command and flushes both streams, so that its results and complaints are written
+// before anything that follows. The command must have a function.
+int runCommand(const Command &command, const QStringList &args, QTextStream &out,
+               QTextStream &err)
+{
+    const int code = command.function(args, out, err);
+    out.flush();
+    err.flush();
+    return code;
+}
+
+// A line of a batch that holds a command.
+struct BatchLine
+{
+    int number; // in the file, counted from 1
+    const Command *command;
+    QStringList args; // what follows the command's name
+};
+
+// Reads the commands of a batch, one a line, split at spaces outside double quotes. Blank lines
+// and lines that start with # are skipped. Empty when the file cannot be read or a line names
+// no command that a batch can run; each such line is reported on err.
+std::optional<QList<BatchLine>> readBatch(const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "zuvomatic-cli: cannot read \"" << path << "\": " << file.errorString()
+            << Qt::endl;
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    QList<BatchLine> lines;
+    bool valid = true;
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        QStringList args = QProcess::splitCommand(text);
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = args.takeFirst();
+        const Command *command = findCommand(name);
+        if (command && command->function) {
+            lines.append(BatchLine {number, command, args});
+            continue;
+        }
+        valid = false;
+        err << "zuvomatic-cli: " << path << ':' << number << ": "
+            << (command ? "a batch cannot run \"" : "unknown command \"") << name << '"'
+            << Qt::endl;
+    }
+    if (!valid)
+        return std::nullopt;
+    return lines;
+}
+
+// Runs the commands of a batch in the file's order and returns the highest exit code. A command
+// that fails is reported on err with its line and does not stop the ones after it.
+int runBatch(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const std::optional<QList<BatchLine>> lines = readBatch(path, err);
+    if (!lines)
+        return ExitUsage;
+    int highest = ExitOk;
+    for (const BatchLine &line : *lines) {
+        const int code = runCommand(*line.command, line.args, out, err);
+        if (code != ExitOk) {
+            err << "zuvomatic-cli: " << path << ':' << line.number << ": "
+                << line.command->syntax.name << " ended with exit status " << code << Qt::endl;
+        }
+        highest = std::max(highest, code);
+    }
+    return highest;
 }
 
 } // namespace
@@ -82,7 +162,7 @@
     err.setEncoding(QStringConverter::Utf8);
 
     // The tool's own options come before the command; everything from the command's name on
-    // belongs to the command.
+    // belongs to the command. --batch stands in place of a command.
     QCommandLineParser parser;
     // After the first positional argument every argument counts as positional. So "zuvomatic-cli
     // wav --help" hands --help to wav instead of printing this list.
@@ -91,8 +171,12 @@
                                         QStringLiteral("show this list"));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("print the version"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("run the commands in FILE, one a line"),
+                                         QStringLiteral("FILE"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(batchOption);
     // An unknown tool option before the command, such as "zuvomatic-cli -x wav", is refused here,
     // with the list printed on err.
     if (!parser.parse(app.arguments())) {
@@ -107,6 +191,17 @@
     if (parser.isSet(versionOption)) {
         out << VersionLine() << Qt::endl;
         return ExitOk;
+    }
+
+    if (parser.isSet(batchOption)) {
+        const QStringList paths = parser.values(batchOption);
+        // The commands come from the file, so one given beside it is a mistake.
+        if (paths.size() > 1 || !parser.positionalArguments().isEmpty()) {
+            err << "zuvomatic-cli: --batch takes one FILE and no command\n";
+            printUsage(err);
+            return ExitUsage;
+        }
+        return runBatch(paths.first(), out, err);
     }
 
     QStringList args = parser.positionalArguments();
@@ -134,9 +229,5 @@
         printUsage(err);
         return ExitUsage;
     }
-    const int code = command->function(args, out, err);
-    // Both streams are flushed before main returns the command's code.
-    out.flush();
-    err.flush();
-    return code;
-}
+    return runCommand(*command, args, out, err);
+}
